The undo text test checks a step's name only at the moment the change is made. It says nothing about what the user reads in the undo list after taking that step back and making it again, so a step that loses its name or leaves the list wrong on the way would pass. Extend the test so that, for every row of the table, the named steps are taken back one at a time and then redone in order. The undo list must read as it did when each change was made, and the number of steps waiting to be redone must be right.

The loop over row.changes takes UndoSteps() before each change, calls Make, and then expects exactly one more step whose name, UndoNames().front(), equals change.step. After the last change of a row the loop goes straight on to the next row. The undo list is therefore only ever seen growing. No check covers what happens to a named step once the user takes it back or redoes it, although the undo list is where the user reads these names.

The existing pair of checks is also narrower than it looks. The count rises by one and the front name is right, but the names further down are not compared with anything. A command could record its change so that undoing it brings back a different list, or so that the redone step comes back under another name, and both expectations would still hold. I want the whole list compared, because that shows a wrong name at any position and not only at the front.

I extend the existing loop and do not write a second test. The table of rows is local to this test, and the changes a row makes are exactly the ones worth taking back. A separate test would have to repeat the table or move it, and it would have to play every row again just to reach the same state. At the end of a row the session already holds the steps, so going back and forth through them there is cheap and does not disturb the next row, which begins with Fresh().

For each named change I keep two lists: the names just before Make and the names just after it. Keeping both is more precise than one running list of stages. A change with an empty step name only starts a command, and the loop leaves it with continue before anything is stored. The next change then reads its own list directly before it acts, so the comparison after one undo concerns that change alone.

Take a row with two changes, both named L"Modify Line", that starts with n entries in the undo list. Today the test sees n + 1 and then n + 2 entries with L"Modify Line" in front, and is finished with the row. With the new checks, the first undo must give back the n + 1 names from before the second change, with one step to redo. The second undo must give the original n names, with two steps to redo. Redoing then has to bring back the n + 1 names and the n + 2 names in turn, with one and then zero steps left to redo. For a row that starts a command with an empty name and then clicks, only the click is stored, so there is one undo and one redo.

I count the redo list and do not compare its names directly. Which end of that list comes first once several steps have been taken back is easy to misread, while the undo list after a redo shows the same name without that doubt. The fixture's Undo() helper already takes back one step and reports a refusal. Session::Redo has the same form as Session::Undo, so a matching Redo() here is a few lines. Session::Undo also ends the running command first, so the test needs no separate stop before it goes back.

If the session refuses an undo or a redo, the helper records the failure and the walk for that row ends, since every later comparison would only repeat the same problem. If a change made no step at all, the existing count check reports it first, and the walk may then add further failures for the same row. I accept that, because each comparison in the walk carries row.what and the number of the step among the row's named steps.

These checks concern names and counts, which is what this test is about. Whether the geometry is restored exactly is a separate question, probably better asked in tests of the individual commands. The two existing expectations stay as they are, and the opening comment gains a sentence about taking a step back and making it again, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Every command of the module as the user meets it: the select tool takes an element of the
 // command's class and hands it over, the user changes it (a handle drag, a typed value, a
 // ribbon button, or the command started on the selection) and the undo list names the step
-// by the kind of change.
+// by the kind of change. Taken back and made again, each step stands in the undo list as it
+// did the first time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,33 @@
       case Change::kButton: ASSERT_TRUE(session->PressRibbonButton(change.control, &error)) << error; break;
       case Change::kClick: Click(change.a, change.b); break;
       case Change::kStart: ASSERT_TRUE(session->Start(change.text, "", &error)) << error; break;
+    }
+  }
+
+  // A step a change made: the names of the undo list just before the change and just after it.
+  struct MadeStep {
+    std::vector<std::wstring> before, after;
+  };
+  size_t RedoSteps() { return Dump()["redo"].size(); }
+  // Makes the step last taken back again; false (and a failure) when it cannot.
+  bool Redo() {
+    std::string error;
+    const bool done = session->Redo(1, &error);
+    EXPECT_TRUE(done) << error;
+    return done;
+  }
+  // The user takes the steps back one at a time, the last first, then makes them again in
+  // their order: the undo list reads each time as it did when the change was made.
+  void TakeBackAndMakeAgain(const char* what, const std::vector<MadeStep>& made) {
+    for (size_t i = made.size(); i-- > 0;) {
+      if (!Undo()) return;
+      EXPECT_EQ(UndoNames(), made[i].before) << what << ": step " << i + 1 << " taken back";
+      EXPECT_EQ(RedoSteps(), made.size() - i) << what << ": step " << i + 1 << " taken back";
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (!Redo()) return;
+      EXPECT_EQ(UndoNames(), made[i].after) << what << ": step " << i + 1 << " made again";
+      EXPECT_EQ(RedoSteps(), made.size() - i - 1) << what << ": step " << i + 1 << " made again";
     }
   }
 
@@ -153,15 +181,19 @@
     StartCommand("KALNWArrow_Command");
     if (row.press.x >= 0) Click(row.press.x, row.press.y);
     EXPECT_EQ(Selected().size(), 1u) << row.what;
+    std::vector<MadeStep> made;
     for (const Change& change : row.changes) {
       const size_t steps = UndoSteps();
+      const std::vector<std::wstring> before = UndoNames();
       Make(change);
       if (!*change.step) continue;  // a command started: its step comes with the next change
       EXPECT_EQ(UndoSteps(), steps + 1) << row.what << ": " << resfile::WideToUtf8Lossy(change.step);
       if (UndoSteps() > 0) {
         EXPECT_EQ(UndoNames().front(), change.step) << row.what;
       }
-    }
+      made.push_back({before, UndoNames()});
+    }
+    TakeBackAndMakeAgain(row.what, made);
   }
 }
 
